The test that compares README's statechart diagram with the code follows composite states only one level deep. When a composite inside another one closes, the reader falls back to the top level, so later states and initial arrows of the outer composite are recorded in the wrong place. A correctly drawn diagram with deeper nesting would then fail. Composites nested in one another should be read with their true nesting, and a nested composite's own block should place it in its parent. The reading should also be checked on small samples, independent of what README contains today.

The reader goes through the Mermaid block line by line and keeps the current composite in a single string, `enclosing`. A line that matches `composite` overwrites that string, and a line containing a closing brace clears it. The comment above the variable admits the limit: a closing brace returns to the top level, not to an outer composite. This works for a flat picture, but Mermaid lets composites stand inside each other, and the `Chart` struct in `chart_source.h` maps each state to its enclosing state, so it can describe any depth.

Take a diagram where `Running` contains `Active`, `Active` contains `Idle` and `Busy`, and after the brace of `Active` there is still the arrow `Active --> Paused : EvPause` inside `Running`. Under the present lines the brace clears `enclosing`, so `Paused` is emplaced with an empty outer state. The picture says that `Paused` lies in `Running`, and the reader says that it is at the top level. With a stack the same brace removes only `Active`, `Running` is the innermost composite again, and `Paused` gets `Running`.

An initial arrow after the inner block suffers more. `initialOf` is keyed by `enclosing`, so a `[*] --> X` that belongs to the outer composite is stored under the empty key, which means the machine itself. It can even overwrite the machine's real initial state, because that line assigns. Someone who draws a correct nested picture would get a failure that points at the wrong states and would look for the mistake in README instead of in this reader.

There is a second gap in the same branch. The `composite` branch only remembers the name and never records where that composite itself stands. A nested composite gets its outer state only from an initial arrow or a transition. If the first arrow that mentions it stands outside its parent, as in `Outer --> Early : EvJump` before `state Outer {`, then `Early` is emplaced at the top level and the later nested block changes nothing. The block is the clearest statement of nesting that the diagram has, so it should count.

I replace the string with a `std::vector<std::string>` that holds the open composites, innermost last, with an empty name at the bottom for the top level. That bottom entry keeps the rest of the loop simple: each place that reads `enclosing` now reads `enclosing.back()`, with no special case for an empty stack. A closing brace pops only when more than one entry is there. A stray brace at the top level therefore does nothing, which matches today, when clearing an empty string has no effect.

I considered keeping the string and looking up the parent through `outerOf` on each closing brace. That would need no extra container, but it depends on the composite already having the right entry, and the `Early` example shows that the entry can be wrong or absent at that moment. Recursion over blocks would also work, but it would split a short loop into pieces that have to share the stream. The vector states directly what is open.

For a composite opened inside another one I assign `outerOf` instead of using emplace, for the same reason that the initial arrow assigns: its position settles the matter, and an earlier mention outside must not win. For a composite opened at the top level I deliberately record nothing. A state can be placed in its parent by an arrow there while its own block is drawn separately at the top level, and writing an empty outer state could spoil that placement. The table part of the reader probably supplies top-level states that no arrow mentions, so nothing is lost by staying silent here.

For a diagram that is only one level deep the outcome is the same as today. The stack never holds more than the bottom entry and one composite, so the nested assignment never runs, and a closing brace leads back to the empty name. That matters because the comparison with the real README has to keep passing, and nothing about README itself changes.

The reader also cannot be tried on anything but the real file, because it calls `readFile("README.md")` in its first lines. If README's diagram has no second level, a nesting mistake would go unnoticed until someone draws one. I move the reading into `chartFromText`, which takes the text as a parameter, and keep `chartFromReadme` as a thin call that passes the file's contents. The fixture probably calls `chartFromReadme` to fill its member, so keeping that name leaves the existing comparisons alone.

The first sample is the `Running` diagram above, and it pins the complete `outerOf`, `initialOf` and `transitions`. It ends with `Running --> Stopped : EvStop` after the outer brace, so it also shows that two closing braces lead back to the top level. The second sample has `Early`, which an arrow outside mentions first, and `Quiet`, which no arrow mentions at all but which has a table row. Both must end up in `Outer`. Its rows also pin that two deferred events in one cell are both read and that a dash yields no entry.

The third sample test covers something that the function already promises in a comment: a missing diagram or a missing closing fence throws `std::out_of_range`. In a text without `stateDiagram-v2` the search yields `npos`, and the first `substr` throws. With the marker present but no fence after it, the diagram can still be cut out, and the `substr` that starts the table is the one that should throw. This guard keeps a broken README from being read as an empty chart, so it deserves a check now that text can be passed in directly.

The sample tests go into their own suite, `ReadmeChartReader`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for charts read from files. Three comments need care. The one about a single level goes away, the one about assignment has to mention nested blocks too, and the one about the fixture should speak only of the tests that use it. The new code needs `<vector>` for the stack and `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 // README draws the error handler's statechart as a Mermaid diagram with a table of entry and exit
 // actions, deferred and discarded events. These tests read the chart's sources and fail when the
-// picture and the code name different states, nestings, transitions, deferrals or discards.
+// picture and the code name different states, nestings, transitions, deferrals or discards. The
+// reading of the picture is tested on small samples as well.
 #include "chart_source.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using tarn::chartsource::Chart;
 using tarn::chartsource::chartFromCode;
+using tarn::chartsource::Names;
 using tarn::chartsource::readFile;
+using tarn::chartsource::Transition;
 
 // Takes only words in backticks, so a cell with plain text or a dash gives an empty set; order and
 // repeats in the cell don't matter.
@@ -30,10 +35,9 @@
     return names;
 }
 
-// The chart as README pictures it: the Mermaid block and the table below it.
-Chart chartFromReadme() {
+// The chart as a README's text pictures it: the Mermaid block and the table below it.
+Chart chartFromText(const std::string& readme) {
     Chart chart;
-    const std::string readme = readFile("README.md");
     // Both markers must be there: if the diagram or its closing fence is missing, a substr below
     // starts at npos and throws std::out_of_range.
     const auto diagramBegin = readme.find("stateDiagram-v2");
@@ -42,27 +46,35 @@
     const std::regex composite("^\\s*state (\\w+) \\{\\s*$");
     const std::regex initial("^\\s*\\[\\*\\] --> (\\w+)\\s*$");
     const std::regex transition("^\\s*(\\w+) --> (\\w+) : (\\w+).*$");
-    // Holds one level only: a closing brace returns to the top level, not to an outer composite.
-    std::string enclosing;
+    // The open composites, innermost last. The empty name at the bottom stands for the top level
+    // and is never popped, so back() is always valid.
+    std::vector<std::string> enclosing{""};
     std::string line;
     std::smatch found;
     while (std::getline(diagram, line)) {
         if (std::regex_match(line, found, composite)) {
-            enclosing = found[1];
+            // A block inside another composite settles the nesting. One at the top level records
+            // nothing, so that arrows and the table can still place its state.
+            if (enclosing.size() > 1) {
+                chart.outerOf[found[1]] = enclosing.back();
+            }
+            enclosing.push_back(found[1]);
         } else if (line.find('}') != std::string::npos) {
-            enclosing.clear();
+            if (enclosing.size() > 1) {
+                enclosing.pop_back();
+            }
         } else if (std::regex_match(line, found, initial)) {
-            chart.initialOf[enclosing] = found[1];
-            // Assigned, while transitions use emplace: an initial arrow settles the nesting, and
-            // otherwise the first mention wins. With "[*] --> A" inside B, a later "A --> C : EvX"
-            // outside leaves A in B and puts C at the top level.
-            chart.outerOf[found[1]] = enclosing;
+            chart.initialOf[enclosing.back()] = found[1];
+            // Assigned, while transitions use emplace: an initial arrow settles the nesting, as a
+            // nested block does, and otherwise the first mention wins. With "[*] --> A" inside B,
+            // a later "A --> C : EvX" outside leaves A in B and puts C at the top level.
+            chart.outerOf[found[1]] = enclosing.back();
         } else if (std::regex_match(line, found, transition)) {
             // The arrow reads source, target, event, but the tuple holds source, event, target,
             // hence the swapped groups.
             chart.transitions.emplace(found[1], found[3], found[2]);
-            chart.outerOf.emplace(found[1], enclosing);
-            chart.outerOf.emplace(found[2], enclosing);
+            chart.outerOf.emplace(found[1], enclosing.back());
+            chart.outerOf.emplace(found[2], enclosing.back());
         }
     }
     // The name must stand in backticks, which keeps the table's heading and separator rows out.
@@ -88,7 +100,12 @@
     return chart;
 }
 
-// Each test gets a new fixture, so both charts are read again from the files every time.
+Chart chartFromReadme() {
+    return chartFromText(readFile("README.md"));
+}
+
+// Each test on this fixture gets a new one, so both charts are read again from the files every
+// time.
 class ReadmeChart : public ::testing::Test {
 protected:
     Chart code = chartFromCode();
@@ -114,4 +131,66 @@
     EXPECT_EQ(readme.discarded, code.discarded);
 }
 
+// A README in miniature: the diagram's lines in their fence, then the table's rows.
+std::string sampleReadme(const std::string& diagram, const std::string& rows) {
+    return "```mermaid\nstateDiagram-v2\n" + diagram + "```\n\n" + rows;
+}
+
+TEST(ReadmeChartReader, ReturnsToTheOuterCompositeWhenANestedOneCloses) {
+    const std::string diagram = R"(    [*] --> Running
+    state Running {
+        [*] --> Active
+        state Active {
+            [*] --> Idle
+            Idle --> Busy : EvStart
+        }
+        Active --> Paused : EvPause
+    }
+    Running --> Stopped : EvStop
+)";
+    const Chart chart = chartFromText(sampleReadme(diagram, ""));
+    const std::map<std::string, std::string> outerOf{
+        {"Running", ""},    {"Active", "Running"}, {"Idle", "Active"},
+        {"Busy", "Active"}, {"Paused", "Running"}, {"Stopped", ""}};
+    const std::map<std::string, std::string> initialOf{
+        {"", "Running"}, {"Running", "Active"}, {"Active", "Idle"}};
+    const std::set<Transition> transitions{{"Idle", "EvStart", "Busy"},
+                                           {"Active", "EvPause", "Paused"},
+                                           {"Running", "EvStop", "Stopped"}};
+    EXPECT_EQ(chart.outerOf, outerOf);
+    EXPECT_EQ(chart.initialOf, initialOf);
+    EXPECT_EQ(chart.transitions, transitions);
+}
+
+TEST(ReadmeChartReader, PlacesANestedCompositeByItsBlock) {
+    // An arrow outside mentions Early first; only the table mentions Quiet.
+    const std::string diagram = R"(    Outer --> Early : EvJump
+    state Outer {
+        [*] --> First
+        state Early {
+            [*] --> One
+        }
+        state Quiet {
+            [*] --> Two
+        }
+    }
+)";
+    const std::string rows = "| `Outer` | - | - | - | `EvA`, `EvB` | - |\n"
+                             "| `Quiet` | - | - | - | - | `EvC` |\n";
+    const Chart chart = chartFromText(sampleReadme(diagram, rows));
+    const std::map<std::string, std::string> outerOf{
+        {"Outer", ""},    {"Early", "Outer"}, {"First", "Outer"},
+        {"One", "Early"}, {"Quiet", "Outer"}, {"Two", "Quiet"}};
+    const Names deferred{{"Outer", {"EvA", "EvB"}}};
+    const Names discarded{{"Quiet", {"EvC"}}};
+    EXPECT_EQ(chart.outerOf, outerOf);
+    EXPECT_EQ(chart.deferred, deferred);
+    EXPECT_EQ(chart.discarded, discarded);
+}
+
+TEST(ReadmeChartReader, ThrowsWithoutTheDiagramOrItsClosingFence) {
+    EXPECT_THROW(chartFromText("# No diagram\n"), std::out_of_range);
+    EXPECT_THROW(chartFromText("stateDiagram-v2\n    [*] --> Idle\n"), std::out_of_range);
+}
+
 } // namespace
